The frames-per-second tests barely exercise the counter where SDL's tick count wraps at 2^31 and 2^32 ms. The table of expected rates runs from a start of 1000 ms, nowhere near either wrap, and the wrap test pushes steady 17 ms frames. A late timestamp from before a wrap, arriving once the counter is past it, is not tested either.

Please have the rate table hold across both wraps as well, include a single long frame that spans a wrap, and check that such a late timestamp changes nothing. A comparison by value could otherwise slip in unnoticed.

The counter's contract is that a timestamp is earlier or later by the time elapsed between it and the last accepted one, so that frames keep measuring correctly when the tick count wraps. The tests hold that contract in one narrow shape. The wrap test starts 40 ms before the first jump and 41 ms before the second and adds 17 to `ticks` for every frame, so each frame across a wrap has the same length. The rate table is richer, but its test always calls `fps_counter_init(1000)`, and even its longest run, twenty frames of 60000 ms, ends far below 2^31.

Part of the cause is the helper. `frames_push` computes `fps_counter.last_timestamp + duration` in signed 32-bit arithmetic. Near the largest signed value that addition overflows, which is undefined behaviour in C++. The helper is therefore unusable at the 2^31 jump, and the wrap test has to keep its own unsigned `ticks` instead. As long as that is so, no table that relies on `frames_push` can be run there safely.

So the first step is to let `frames_push` do the sum in `std::uint32_t` and convert the result back, which is the conversion the wrap test already makes for its own timestamps. For starts far from a wrap the value passed on is the same as today, so tests that already use the helper see no difference. It also stays correct at 2^32, where the signed value merely goes from negative to positive.

An example shows the difference. Take the row with ten frames of 16 ms and ten of 17 ms, started 165 ms before 2^31. After ten frames the last timestamp is 2^31 - 5. The present helper then adds 17 to that as a signed value and overflows. With the unsigned sum the result is 2^31 + 12, which becomes the signed value 12 above the smallest, and the counter has to read it as 17 ms later.

The same row shows what the wider test would catch. If the counter compared timestamps by signed value, it would drop the eleventh frame at 2^31, and since `frames_push` measures from the last accepted timestamp, the later pushes would be dropped too. The ring would hold ten durations of 16 and ten zeros, an average of 8 ms and a rate of 125, where the row expects 62. Counting by elapsed time gives 330 / 20 = 16 and the expected 62.

To place runs around a wrap, I want the wrap table to hold the jump itself and not a start that is already 40 ms short of it. The field becomes `wrap_ticks`, with `0x80000000u` and `0u` as its values, and the existing wrap test subtracts the 40 itself. Its starts therefore come out as before except that the second is 1 ms later: for the second row, `0u - 40` in unsigned arithmetic is the same number as `0xffffffffu - 40` plus one.

That last point deserves care, because it is a shift of 1 ms: today's second start is 41 ms before the count returns to 0, and the new one is 40 ms before it. The first row does not move at all. The shift is harmless, since the third 17 ms frame is the one that crosses in either case, and it makes the two rows symmetrical. I prefer this to a separate table of jumps beside the table of starts, because two lists of the same two places could drift apart.

For the rates I add a second test that goes through every row for each wrap and starts half the run's length before the jump. A fixed offset would not do: with 40 ms, the row of nineteen 1 ms frames would end before the wrap. Half the run scales with the row, so nineteen frames of 1 ms start 9 ms before the jump and twenty of 60000 ms start 600000 ms before it. The init and the two pushes move into a small helper, so both rate tests feed a row in the same way, and the existing test keeps its start of 1000.

Two rows behave a little differently there. The fresh ring pushes no frames, so it simply starts on the jump and must still report 1000. In the row where the first twenty frames are overwritten, the jump falls among those overwritten frames, and the last twenty all lie past it. That still matters, because a counter stuck at the jump would not take in the later frames and would miss the expected 50.

The table has no uneven row with one dominant frame, so I add nineteen frames of 16 ms followed by one of 336 ms. They total 640 ms, average 32 ms and give 31 frames per second. Started 320 ms before a wrap, the short frames end 16 ms before it, and the long frame alone steps from there to 320 ms past it. The row is useful from 1000 ms too, as a single stall that has to weigh in the average.

The late timestamp needs its own test. The existing check pushes `ticks - 1`, but by then `ticks` is 300 ms past the jump, so both values lie on the same side and a plain comparison gives the right answer. I start 20 ms before the jump and push three 16 ms frames, ending 28 ms past it, and then push timestamps from 1, 20 and 60000 ms before the jump. At 2^31 these are larger as signed values, and at 2^32 they are larger as unsigned ones, so between them the two wraps expose either kind of comparison by value.

After those pushes the record must equal the copy taken before them, and a frame at 33 ms past the jump must store 5 in slot 3 and move the index to 4. I pass that timestamp directly, not through `frames_push`, so the expected value does not depend on the counter's own record. I leave alone a distance of exactly 2^31 ms, because there earlier and later cannot be told apart and the contract does not settle it.

@@ -9,10 +9,13 @@
 namespace {
 
 // Pushes count frames of the given duration each, from the last accepted timestamp on.
+// The sum is unsigned, so that it wraps as the tick count does instead of overflowing.
 void frames_push(int count, std::int32_t duration)
 {
     for (int i = 0; i < count; ++i) {
-        fps_counter_frame_timestamp_push(fps_counter.last_timestamp + duration);
+        const std::uint32_t ticks = static_cast<std::uint32_t>(fps_counter.last_timestamp)
+            + static_cast<std::uint32_t>(duration);
+        fps_counter_frame_timestamp_push(static_cast<std::int32_t>(ticks));
     }
 }
 
@@ -88,20 +91,20 @@
 // from -1 to 0. Durations are elapsed times, so both jumps must measure like any other.
 struct wrap_case {
     const char *what;
-    std::uint32_t start_ticks;
+    std::uint32_t wrap_ticks;  // the first tick count past the jump
 };
 
 constexpr wrap_case wrap_cases[] = {
-    {"across 2^31 ms, where the signed value turns negative", 0x80000000u - 40},
-    {"across 2^32 ms, where the tick count starts again at 0", 0xffffffffu - 40},
+    {"across 2^31 ms, where the signed value turns negative", 0x80000000u},
+    {"across 2^32 ms, where the tick count starts again at 0", 0u},
 };
 
 TEST(FpsCounterRing, FramesAcrossTheTickWrapMeasureTheirDurations)
 {
     for (const wrap_case &c : wrap_cases) {
         SCOPED_TRACE(c.what);
-        fps_counter_init(static_cast<std::int32_t>(c.start_ticks));
-        std::uint32_t ticks = c.start_ticks;
+        std::uint32_t ticks = c.wrap_ticks - 40;
+        fps_counter_init(static_cast<std::int32_t>(ticks));
         for (int i = 0; i < FPS_COUNTER_LENGTH; ++i) {
             ticks += 17;
             fps_counter_frame_timestamp_push(static_cast<std::int32_t>(ticks));
@@ -113,10 +116,32 @@
         }
         EXPECT_EQ(fps_counter_framerate_get(), 58);
 
-        // Past the wrap, a timestamp 1 ms before the last is still an earlier one.
+        // Past the wrap, a timestamp 1 ms before the last is still an earlier one. Both lie
+        // past it here; the next test takes the earlier one from the other side.
         const fps_counter_record before = fps_counter;
         fps_counter_frame_timestamp_push(static_cast<std::int32_t>(ticks - 1));
         EXPECT_TRUE(records_equal(fps_counter, before));
+    }
+}
+
+// Once the last accepted timestamp is past the jump, one from before it is the larger
+// number: signed at 2^31, unsigned at 2^32. By elapsed time it is still the earlier.
+TEST(FpsCounterRing, AnEarlierTimestampFromBeforeTheTickWrapChangesNothing)
+{
+    for (const wrap_case &c : wrap_cases) {
+        SCOPED_TRACE(c.what);
+        fps_counter_init(static_cast<std::int32_t>(c.wrap_ticks - 20));
+        frames_push(3, 16);  // ends 28 ms past the wrap
+        const fps_counter_record before = fps_counter;
+        for (const std::uint32_t ms : {1u, 20u, 60000u}) {
+            SCOPED_TRACE(::testing::Message() << ms << " ms before the wrap");
+            fps_counter_frame_timestamp_push(static_cast<std::int32_t>(c.wrap_ticks - ms));
+            EXPECT_TRUE(records_equal(fps_counter, before));
+        }
+
+        fps_counter_frame_timestamp_push(static_cast<std::int32_t>(c.wrap_ticks + 33));
+        EXPECT_EQ(fps_counter.durations[3], 5);
+        EXPECT_EQ(fps_counter.index, 4);
     }
 }
 
@@ -137,6 +162,7 @@
     {"ten of 16 ms and ten of 17 ms: 330 / 20 = 16, 1000 / 16 = 62", 10, 16, 10, 17, 62},
     {"slots still at 0 count: ten of 40 ms average 20 ms", 10, 40, 0, 0, 50},
     {"only the last twenty frames count", 20, 100, 20, 20, 50},
+    {"one long frame after short ones: 640 / 20 = 32, 1000 / 32 = 31", 19, 16, 1, 336, 31},
     {"an average of 500 ms", 20, 500, 0, 0, 2},
     {"an average of 501 ms", 20, 501, 0, 0, 1},
     {"an average of 1000 ms", 20, 1000, 0, 0, 1},
@@ -150,15 +176,38 @@
     {"nineteen of 1 ms and one of 0: 19 / 20 = 0", 19, 1, 1, 0, 1000},
 };
 
+// Starts the counter at the given time and pushes the frames of one row.
+void rate_case_push(const rate_case &c, std::int32_t start)
+{
+    fps_counter_init(start);
+    frames_push(c.first_count, c.first_duration);
+    frames_push(c.second_count, c.second_duration);
+}
+
 TEST(FpsCounterRate, WholeFramesPerSecondFromTheTruncatedAverage)
 {
     for (const rate_case &c : rate_cases) {
         SCOPED_TRACE(c.what);
-        fps_counter_init(1000);
-        frames_push(c.first_count, c.first_duration);
-        frames_push(c.second_count, c.second_duration);
+        rate_case_push(c, 1000);
         EXPECT_EQ(fps_counter_framerate_get(), c.expected);
     }
 }
 
+TEST(FpsCounterRate, TheRateIsTheSameAcrossTheTickWrap)
+{
+    for (const wrap_case &w : wrap_cases) {
+        SCOPED_TRACE(w.what);
+        for (const rate_case &c : rate_cases) {
+            SCOPED_TRACE(c.what);
+            // Starting half the run's length before the wrap puts the jump inside the run,
+            // however short or long its frames are.
+            const std::int32_t run =
+                c.first_count * c.first_duration + c.second_count * c.second_duration;
+            const std::uint32_t start = w.wrap_ticks - static_cast<std::uint32_t>(run / 2);
+            rate_case_push(c, static_cast<std::int32_t>(start));
+            EXPECT_EQ(fps_counter_framerate_get(), c.expected);
+        }
+    }
+}
+
 }  // namespace
